In the window kit test, the overflow check for labels misjudges some captions. A label whose text is only spaces is reported as drawing outside its rectangle, although it draws nothing. When a text runs far out of its label, the failure message gives an ink size that is too small, or 0×0 px when the visible text starts far below the label, so nobody can tell from it how much room is missing. Blank captions should pass, and the message should give the true position and size of the ink. Please cover these cases with a test of the measuring itself.

The function labelOverflow draws the label's text without clipping on a white picture, collects every dark pixel into the rectangle ink, and reports a fault unless the label's contents rectangle contains ink. The approach is sound, because it measures what is really painted and not what font metrics claim. Two details go wrong: what happens when there is no ink, and how large the picture is.

The first problem is a blank caption. The early return tests text.isEmpty(), so a single space or an ideographic space gets past it. Nothing is inked, ink stays a default QRect, and QRect::contains gives false for a null rectangle. A label of 40×20 px holding one space is therefore reported as drawing at 0,0 with a size of 0×0 px in 40×20. That is a false alarm about a caption that cannot overflow.

The second problem is the fixed margin. The picture is the contents rectangle plus kAround, 64 px, on each side, and anything painted further out is lost. Take sixty digits at 12 px, left-aligned in that 40×20 label. The picture is 168 px wide, so the ink can reach at most x = 103 and the message gives a width of at most 104 px. The line really needs about 360 px if a digit advances roughly 6 px. The fault is still found, but the number a maintainer would use to widen the label is wrong.

The two problems meet when the visible text begins beyond the margin. With twelve line breaks before a digit, top-aligned in the same label, the digit sits about 144 px down, while the picture ends 84 px below the label's top. No ink is found, and the caption is reported only because the null rectangle fails contains. So I cannot simply treat missing ink as a pass: a caption that truly overflows would then slip through.

I therefore let the blank test look at the text and not at the ink. With text.trimmed().isEmpty(), spaces, ideographic spaces and bare line breaks all return early. A caption that has visible characters but leaves no ink at all, for instance because a font paints nothing for it, still counts as a fault, as it does now. The loop in everyTextFits has the same isEmpty() condition before it increments checked, and I change it in the same way, so that a blank caption is not counted as a text that was checked.

For the picture, I ask QFontMetrics::boundingRect for the laid-out text, with the same rectangle, alignment and wrapping flags that drawText gets, and unite that with the label's own place. The 64 px margin stays around the union, because slanted or emboldened glyphs can ink a little outside their metrics. Simply raising kAround to some larger number would only move the limit, and it would make every ordinary label pay for a bigger picture. The metrics decide only how large the picture is. The verdict still comes from the pixels, so the reason given in the comment for not trusting tight bounds continues to hold.

The union can extend to the left of or above the label, for example with centred or bottom-aligned text that is too large. The picture's origin is then no longer a constant distance from the label's corner. I translate the painter by the negated top-left of the pictured rectangle and add that corner back when I collect pixels, so the ink keeps coordinates relative to the contents rectangle, as the message expects. For a text whose layout lies within its label, the union is the label's own rectangle, so the picture has the same size as today and the verdict does not change.

I split the measuring into labelInk and leave the verdict and the wording to labelOverflow. This lets a test look at the rectangle directly and not parse it out of a message. The format of the message stays as it is, and only the numbers in it become correct for texts that run far out.

The new test uses a label that is the child of a window which is never shown. Such a child does not count as hidden, so labelOverflow does not skip it. The font is look::gothic(9), which units.h defines to keep the layout's pixel size at any font DPI, so the same expectations should hold in every configuration. The test pins that both kinds of space pass, that a single digit leaves ink and fits, and that a digit on the thirteenth line is found below the label and reported.

For the sixty digits I require an ink width greater than the advance of fifty digits, and I require the message to carry the measured size. Comparing with fifty leaves room for side bearings and rounding, yet the present cap of about 104 px falls far short of it, since fifty digits advance roughly 300 px. An exact pixel width would tie the test to one version of the font for no benefit.

@@ -96,33 +96,46 @@
     }
 };
 
-// Whether the ink of a label's text stays inside it: the text is drawn as the label draws it
-// (its font, alignment and wrapping in its contents rectangle) but without clipping, on a larger
-// picture, and every inked pixel must lie inside the rectangle. (Font metrics' tight bounds
+// The ink of a label's text, from the corner of its contents rectangle: the text is drawn as the
+// label draws it (its font, alignment and wrapping in that rectangle) but without clipping, on a
+// picture that holds all of the text however far it runs out. (Font metrics' tight bounds
 // overstate the synthesised italic and bold of the IPA fonts, so the ink itself is measured.)
-QString labelOverflow(const QLabel* label)
-{
-    const QString text = label->text();
-    if (text.isEmpty() || label->isHidden())
-        return {};
-    const QRect area = label->contentsRect();
+QRect labelInk(const QLabel* label)
+{
+    const QRect place(QPoint(0, 0), label->contentsRect().size());
+    int flags = int(label->alignment()) | Qt::TextDontClip;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect laidOut = QFontMetrics(label->font()).boundingRect(place, flags, label->text());
+    // A margin as well, for ink outside the metrics.
     constexpr int kAround = 64;
-    QImage picture(area.size() + QSize(2 * kAround, 2 * kAround), QImage::Format_RGB32);
+    const QRect pictured = place.united(laidOut).adjusted(-kAround, -kAround, kAround, kAround);
+    QImage picture(pictured.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
+        painter.translate(-pictured.topLeft());
         painter.setFont(label->font());
         painter.setPen(Qt::black);
-        int flags = int(label->alignment()) | Qt::TextDontClip;
-        if (label->wordWrap())
-            flags |= Qt::TextWordWrap;
-        painter.drawText(QRect(QPoint(kAround, kAround), area.size()), flags, text);
+        painter.drawText(place, flags, label->text());
     }
     QRect ink;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qGray(picture.pixel(x, y)) < 160)
-                ink |= QRect(x - kAround, y - kAround, 1, 1);
+                ink |= QRect(pictured.topLeft() + QPoint(x, y), QSize(1, 1));
+    return ink;
+}
+
+// Whether the ink of a label's text stays inside its contents rectangle. A blank caption has no
+// ink to overflow; any other text that leaves none is a fault.
+QString labelOverflow(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.trimmed().isEmpty() || label->isHidden())
+        return {};
+    const QRect area = label->contentsRect();
+    const QRect ink = labelInk(label);
     if (!QRect(QPoint(0, 0), area.size()).contains(ink))
         return QStringLiteral("%1 「%2」 draws at %3,%4 %5×%6 px in %7×%8")
             .arg(label->objectName(), text)
@@ -269,6 +282,35 @@
         QCOMPARE(label->geometry(), QRect(10, 20, 100, 25));
     }
 
+    // The measure of a caption passes blank ones, and finds all the ink of a text that runs far
+    // out of its label or begins far below it.
+    void labelInkMeasuredWhole()
+    {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setFont(look::gothic(9));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setGeometry(0, 0, 40, 20);
+        for (const QString& blank : {QStringLiteral(" "), QStringLiteral("　")}) {
+            label->setText(blank);
+            QCOMPARE(labelOverflow(label), QString());
+        }
+        label->setText(QStringLiteral("8"));
+        QVERIFY(!labelInk(label).isNull());
+        QCOMPARE(labelOverflow(label), QString());
+        // One long line; fifty digits' advance leaves room for bearings and rounding.
+        label->setText(QString(60, QLatin1Char('8')));
+        const QRect wide = labelInk(label);
+        QVERIFY(wide.width() > QFontMetrics(label->font()).horizontalAdvance(QString(50, QLatin1Char('8'))));
+        QVERIFY(labelOverflow(label).contains(QStringLiteral("%1×%2 px").arg(wide.width()).arg(wide.height())));
+        // A digit on the thirteenth line.
+        label->setText(QString(12, QLatin1Char('\n')) + QLatin1Char('8'));
+        const QRect low = labelInk(label);
+        QVERIFY(!low.isNull());
+        QVERIFY(low.top() > label->height());
+        QVERIFY(!labelOverflow(label).isEmpty());
+    }
+
     // Every caption, button text and calendar cell fits its rectangle.
     void everyTextFits_data() { windows_data(); }
     void everyTextFits()
@@ -281,7 +323,7 @@
         QStringList faults;
         int checked = 0;
         for (QLabel* label : w->findChildren<QLabel*>()) {
-            if (label->objectName().startsWith(QLatin1String("qt_")) || label->text().isEmpty())
+            if (label->objectName().startsWith(QLatin1String("qt_")) || label->text().trimmed().isEmpty())
                 continue;
             ++checked;
             if (const QString fault = labelOverflow(label); !fault.isEmpty())
